A TLS certificate file only works today when the server's own certificate is the first one in it. If an authority's certificate comes first, loading fails with a message that the key does not match, although the matching certificate is in the same file. If the intermediate certificates are listed out of order, the server sends them in that wrong order, which strict clients may refuse. Please accept the certificates in any order: the certificate that fits the key should lead, followed by its issuers, in both the served chain and the kept PEM text. Files already in order must behave exactly as now.

`FromPem` makes two separate uses of the certificate text. It calls `ReadCertificate` and gets one `X509`, which it compares with the key through `X509_check_private_key`. Later it fills `FChain` with `QSslCertificate::fromData(ACertificatePem, QSsl::Pem)`, which takes the certificates in whatever order the text has them. The order of the file therefore decides both whether the identity loads and what the server later sends.

The first consequence is a misleading refusal. Take a file that holds the certificate "Tiendas CA" and then the one for "inventario.tienda.example", together with the key of the second. `ReadCertificate` returns the CA certificate, `X509_check_private_key` does not return 1, and the user reads that the private key does not match the certificate file. The matching certificate is in that very file, so the message sends the user looking for a fault in the key.

The second consequence is silent. Take a file with the server certificate, then the root, then the intermediate that signed the server certificate. The key check passes on the first certificate, and `FChain` becomes server, root, intermediate. TLS 1.2 asks that each certificate in the list directly certify the one before it, and although many clients sort the list themselves, a strict one may refuse it. Nothing at load time hints at the problem.

Everything needed to settle the order is already in the data. The key identifies the server's certificate, and `X509_check_issued` from `x509v3.h`, which is included already, tells whether one certificate can be the issuer of another. So I read all the certificates, put the one that fits the key at the front, and then repeatedly look for the issuer of the last placed certificate among those that remain.

A better error text for the first case would be a smaller change. It would still make the user rearrange the file by hand, and it would do nothing for the second case, which raises no error at all. Since the program can work out the right order itself, I prefer to accept the file. Sorting only the `QSslCertificate` list is the other obvious route, but the key check works on OpenSSL objects, and the kept PEM text would then disagree with `FChain`.

That kept text matters. The comment beside `FCertificatePem` says it serves `Save` and the use as an issuer in `Generate`. `ReadCertificate` reads only the first certificate of a text, so if `Generate` reads the issuer that way, as it probably does, a text that still had a foreign certificate in front would supply the wrong issuer for the key. I therefore derive one text, `chainPem`, and use it both for `FChain` and for `FCertificatePem`.

For files that are already in order I do not want to rewrite anything. `OrderChain` returns pointers into the vector that `ReadCertificates` produced, so `std::equal` can tell whether any certificate has moved. If none has, `chainPem` is `ACertificatePem` itself, byte for byte, including any comments between the blocks. Only a reordered chain is written again by `ChainPem`, and such a text contains the certificates without those comments.

With the new lines, the file with "Tiendas CA" first gives a vector of CA, server. The search by key finds the server at the second position and moves it to the front. The next search asks for an issuer of the server certificate and finds the CA, so the result is server, CA. `FChain.first()` is then the server's certificate, which is the one `Certificate` and `Fingerprint` use, and `AppServer.cpp` takes its `TlsFingerprint` from there. The server, root, intermediate file becomes server, intermediate, root by the same steps.

The searches always take the first acceptable certificate in file order. If two certificates share the key, for instance an expired one and its renewal, the earlier one leads, so a file whose first certificate fits the key keeps that certificate in front. `std::rotate` shifts the certificates it passes by one position and leaves their relative order alone. A certificate that belongs to no step of the path therefore ends up behind the path, in file order, and is not dropped.

`X509_check_issued` compares names, key identifiers and key usage, but it does not verify the signature. That is sufficient here, because the result only arranges certificates that the user put in the file; whether the chain is trusted stays the client's decision. If two authorities share a name and the certificate has no authority key identifier, the one listed earlier is chosen.

Damaged input needs some care. `ReadCertificates` stops at the end of the text or at the first block OpenSSL cannot decode. If that is the very first block, the vector is empty and the message about no PEM certificate appears as it does now. If a later block is damaged but the readable ones before it are in order, the original text is kept and goes to `QSslCertificate::fromData` as before. Only when those readable ones have to move does the rebuilt text end with them, so whatever stood after the damaged block is left out. I accept that for such a broken file.

OpenSSL's error queue also needs attention. Reading to the end of the text queues an error, and every failed `X509_check_private_key` in the search can queue another. Both helpers empty the queue before they return, so a later `OpenSslError` does not report one of these expected failures. For that reason the two branches in `FromPem` that throw on an empty result no longer need `ERR_clear_error` themselves; the branch for the key keeps its own call. The texts of these exceptions stay the same, and a key that fits none of the certificates still gets the mismatch message.

The order of the checks also stays: first the certificate, then the key, then the match. A generated identity should pass through unchanged, since a single certificate that fits its key has nothing to move. The only new exception is for the case where OpenSSL cannot write the reordered chain, which practically means that memory has run out.

Tests can build all the material with `TServerTls::Generate`, since it accepts an issuer and can make authorities. One should write the CA before the server certificate, load the file with the server's key, and expect the server's fingerprint and a chain of server, CA. Another should use a root, an intermediate and a server certificate, shuffle the last two, and expect server, intermediate, root, with `CertificatePem` starting with the server's certificate. A third should load an ordered file that has a comment line between the blocks and compare `CertificatePem` with the file's bytes. A key that matches none of several certificates should still raise the mismatch error.

@@ -2,8 +2,9 @@
  * Provides the server's TLS identity, a certificate chain and private key, loaded from PEM files
  * or generated. ForDatabase picks the source: explicit files, files named after the database, or a
  * new self-signed certificate saved beside the database for later starts. Load and Generate both
- * end in FromPem, which checks the PEM texts with OpenSSL and builds the Qt objects that
- * ServerConfiguration hands to the sockets. The PEM texts are kept too, for Save and for issuing.
+ * end in FromPem, which checks the PEM texts with OpenSSL, puts the certificates in chain order and
+ * builds the Qt objects that ServerConfiguration hands to the sockets. The PEM texts are kept too,
+ * for Save and for issuing.
  */
 #include "ServerTls.h"
 
@@ -16,6 +17,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,71 @@
     return TPKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
 }
 
+// The certificates of the PEM text in file order, up to the end or to the first block that cannot be
+// decoded; empty when there is none. Reaching the end queues an OpenSSL error too, so the queue is
+// emptied.
+std::vector<TX509> ReadCertificates(const QByteArray &APem) {
+    const TBio bio = MemoryBio(APem);
+    std::vector<TX509> certificates;
+    while (TX509 certificate{PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// The certificates in the order TLS sends them: the one that fits AKey, its issuer, that one's issuer
+// and so on; those outside this path follow in file order. Empty when none fits the key. The pointers
+// belong to ACertificates.
+std::vector<X509 *> OrderChain(const std::vector<TX509> &ACertificates, EVP_PKEY *AKey) {
+    std::vector<X509 *> chain;
+    for (const TX509 &certificate : ACertificates) {
+        chain.push_back(certificate.get());
+    }
+    // Moves the first accepted certificate at or behind APosition to APosition; the ones it passes
+    // keep their order. False when none is accepted.
+    const auto bringTo = [&chain](auto APosition, const auto &AAccepts) {
+        const auto found = std::find_if(APosition, chain.end(), AAccepts);
+        if (found == chain.end()) {
+            return false;
+        }
+        std::rotate(APosition, found, found + 1);
+        return true;
+    };
+    const bool hasServer = bringTo(chain.begin(), [AKey](X509 *ACandidate) {
+        return X509_check_private_key(ACandidate, AKey) == 1;
+    });
+    if (hasServer) {
+        // X509_check_issued compares names, key identifiers and key usage, not the signature: enough
+        // to arrange the chain, whose trust the client decides.
+        for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+            X509 *previous = *(next - 1);
+            if (!bringTo(next, [previous](X509 *ACandidate) {
+                    return X509_check_issued(ACandidate, previous) == X509_V_OK;
+                })) {
+                break;
+            }
+        }
+    } else {
+        chain.clear();
+    }
+    // Every certificate that did not fit the key may have queued an error.
+    ERR_clear_error();
+    return chain;
+}
+
+// The certificates as one PEM text, in the given order.
+QByteArray ChainPem(const std::vector<X509 *> &AChain) {
+    const TBio bio(BIO_new(BIO_s_mem()));
+    for (X509 *certificate : AChain) {
+        if (!bio || !PEM_write_bio_X509(bio.get(), certificate)) {
+            throw Exception(
+                QStringLiteral("Cannot put the TLS certificates in order: %1").arg(OpenSslError()));
+        }
+    }
+    return BioText(bio.get());
+}
+
 // Reads the whole file; one that cannot be opened raises an error naming what it is (certificate
 // or key) and its path.
 QByteArray ReadFile(const QString &AFileName, const QString &AWhat) {
@@ -182,14 +251,14 @@
     return FromPem(certificate, key, ACertificateFile, AKeyFile);
 }
 
-// OpenSSL validates first: a PEM certificate, an unencrypted PEM key, and X509_check_private_key
-// proving they form a pair; each failure clears OpenSSL's error queue so it does not leak into
-// later error texts.
+// OpenSSL validates first: at least one PEM certificate, an unencrypted PEM key, and a certificate
+// among those read that fits the key. The certificates may stand in any order in the text; the chain
+// starts with the one that fits. OpenSSL's error queue is emptied on each failure so it does not leak
+// into later error texts.
 TServerTls TServerTls::FromPem(const QByteArray &ACertificatePem, const QByteArray &AKeyPem,
                                const QString &ACertificateName, const QString &AKeyName) {
-    const TX509 certificate = ReadCertificate(ACertificatePem);
-    if (!certificate) {
-        ERR_clear_error();
+    const std::vector<TX509> certificates = ReadCertificates(ACertificatePem);
+    if (certificates.empty()) {
         throw Exception(QStringLiteral("\"%1\" holds no PEM certificate").arg(ACertificateName));
     }
     const TPKey key = ReadKey(AKeyPem);
@@ -200,14 +269,19 @@
                 "\"%1\" holds no PEM private key (keys protected by a pass phrase are not supported)")
                 .arg(AKeyName));
     }
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        ERR_clear_error();
+    const std::vector<X509 *> chain = OrderChain(certificates, key.get());
+    if (chain.empty()) {
         throw Exception(QStringLiteral("The private key \"%1\" does not match the certificate \"%2\"")
                             .arg(AKeyName, ACertificateName));
     }
+    // A text already in chain order is used as it is; only a reordered chain is written anew.
+    const bool inOrder =
+        std::equal(chain.begin(), chain.end(), certificates.begin(),
+                   [](const X509 *AOrdered, const TX509 &AInFile) { return AOrdered == AInFile.get(); });
+    const QByteArray chainPem = inOrder ? ACertificatePem : ChainPem(chain);
     TServerTls tls;
-    // Every certificate in the PEM text, in order; Certificate and Fingerprint use the first.
-    tls.FChain = QSslCertificate::fromData(ACertificatePem, QSsl::Pem);
+    // The server's certificate, then the others; Certificate and Fingerprint use the first.
+    tls.FChain = QSslCertificate::fromData(chainPem, QSsl::Pem);
     // The OpenSSL key type picks Qt's key algorithm; a type Qt has no algorithm for becomes
     // Opaque.
     const int type = EVP_PKEY_get_base_id(key.get());
@@ -228,8 +302,9 @@
         throw Exception(QStringLiteral("The TLS certificate \"%1\" or its key \"%2\" cannot be used")
                             .arg(ACertificateName, AKeyName));
     }
-    // The texts are kept byte for byte, for Save and for use as an issuer in Generate.
-    tls.FCertificatePem = ACertificatePem;
+    // The texts are kept for Save and for use as an issuer in Generate, which needs the certificate
+    // of the key first: byte for byte, except that a reordered chain is kept in its new order.
+    tls.FCertificatePem = chainPem;
     tls.FKeyPem = AKeyPem;
     return tls;
 }
